Registry key and value names should match without regard to case, but on systems where the INI store is case-sensitive, `sorano\dialogs` does not find `Sorano\Dialogs`. Reads come back empty, and writes create a second key or value next to the first.

Opening, reading, writing and deleting should find an existing key or value whatever its case, and writes should keep the stored spelling. An exact match must win where several spellings already exist. New names keep the caller's spelling. After a successful delete of a non-root key, opening the same path must report that the key does not exist.

The class presents a registry-like tree on top of `QSettings` with `IniFormat`. Registry names are case-insensitive by convention, and callers write paths with backslashes in that spirit. `QSettings` follows the convention for INI files on Windows only. On Linux, its INI keys are case-sensitive, so the same call can succeed on one platform and fail on the other.

The cause is that names go to the store exactly as the caller writes them. `GroupOf` converts separators and trims the outer ones, but it leaves the letters alone. `GroupExists` then enters that literal group and looks for children. `Value`, `SetValue` and `WriteValue` likewise hand `name` straight to `QSettings`.

Take a user store on Linux that holds the value `ToolTips` with the text `0` in the group `Sorano/Dialogs`. Opening `\sorano\dialogs\` for reading produces the group `sorano/dialogs`, which has no children, so the result is `FileNotFound`. With the correct path but the name `tooltips`, the open succeeds and `Value` returns an empty string, which a caller cannot tell from a missing value.

Writing is worse, because it leaves something behind. `WriteValue` with `sorano\dialogs`, `TOOLTIPS` and `1` creates a separate group, and code that uses the usual spelling still reads `0`. Two parts of the program can then each hold their own idea of one setting, and nothing reports an error.

The simplest remedy would be to lower-case every path and name in `GroupOf` and before each value access. I reject it because existing files contain mixed-case names, which a lower-cased lookup would stop finding. It would also change the names returned by value enumeration, and the add-in and data module lists are read by walking value names. The stored spelling has to stay as it is, so the lookup must adapt to it.

I therefore resolve names against what the store contains. `IndexOfName` first looks for the exact string and only then compares with `Qt::CaseInsensitive`. The order matters for files that already hold both `Dialogs` and `dialogs`: a caller using either spelling keeps reaching the group it reaches today. The looser comparison only comes into play where the exact lookup finds nothing.

A path needs this at every level, since any of its names may differ in case. `FindKey` splits the path with `SegmentsOf`, matches each name against `childGroups` of the group reached so far, and enters the result with `beginGroup`. It then calls `endGroup` until the root is back at the top, because `Open` and `DeleteKey` go on using that same root. For `\sorano\dialogs\` it yields the group `Sorano/Dialogs` and `exists` set to true, so the open returns `Ok`, and `Value("tooltips")` gives `0`.

The walk also answers the question that `GroupExists` answers now. `childGroups` lists a group only when something lies beneath it, which is the same condition as having at least one value or sub-group. A path made up of separators alone has no segments, so `exists` keeps its initial true and the root still counts as present. A separate existence check would just repeat the work, so `FindKey` returns both facts in a small struct.

For a key that does not exist yet, the unmatched name keeps the caller's spelling and `exists` becomes false. `Open` ignores that flag when `create` is set. Creating `sorano\Reports` beside an existing `Sorano` thus leads to `Sorano/Reports`: the known part takes the stored spelling and the new part takes the caller's. The check for write access stays ahead of the lookup, so an unwritable root still gives `AccessDenied` before anything else is examined. `m_path` keeps the path as the caller gave it, so `Path` does not start returning a different string.

Values get the same treatment through `StoredValueName`, which searches `childKeys` of the open key and falls back to the given name. `SetValue` and both branches of `WriteValue` go through one helper, `StoreValue`, which resolves the name, sets the value and syncs. In the earlier example, the write with `TOOLTIPS` now replaces the `0` stored under `ToolTips` with `1`, and no second name appears. The refusal of names containing a slash comes before this step and is unaffected.

Deletion needs more care than a single resolved `remove`. Suppose a store holds both `Sorano/Recent` and `Sorano/recent`, and a caller deletes `Sorano\Recent`. Removing just the exact group would let the next open of `Sorano\Recent` fall through to `recent`, so the deleted key would seem to come back with other contents. The recent list deletes its key through this class, and entries written afterwards could land among stale ones.

`DeleteKey` therefore removes the group it finds and looks the path up again until the path leads nowhere. It uses the same `FindKey` as `Open`, so the two cannot disagree about whether the key is gone. Each pass removes a group that exists, so the loop ends. The root is the exception, because an empty group is always found; the loop condition stops on an empty group, and the root is cleared once, as today. The single `sync` after the loop still decides between `Ok` and `AccessDenied`.

I do not merge spellings that already coexist. If the exact group exists but lacks a value, the read stays empty even when a differently cased sibling has it. Merging would mean choosing between conflicting values without knowing which is current. The extra cost is a listing of names per path level and per value access, which should be small for settings of this kind.

Tests should open, read and overwrite through a differently cased path and name, and then check that enumeration still shows one value in its original spelling. Another should create a sub-key below a parent written in the wrong case. On a case-sensitive system, a store seeded with two spellings should show that each exact spelling reads its own value, and that after a delete the same path gives `FileNotFound`. The seeding has to use `QSettings` directly, because this class no longer creates a second spelling itself.

@@ -22,29 +22,72 @@
 }
 
 // Key paths are written with "\" as in the rest of the system; the store groups by "/".
-QString GroupOf(const QString& path)
-{
-    // Backslashes become the store's separators and outer ones are trimmed: "\Sorano\Dialogs\"
-    // gives the group "Sorano/Dialogs".
+QStringList SegmentsOf(const QString& path)
+{
+    // Both separators split the path and empty parts are dropped: "\Sorano\Dialogs\" gives the
+    // names "Sorano" and "Dialogs".
     QString group = path;
     group.replace('\\', '/');
-    while (group.startsWith('/'))
-        group.remove(0, 1);
-    while (group.endsWith('/'))
-        group.chop(1);
-    return group;
-}
-
-bool GroupExists(QSettings& root, const QString& group)
-{
-    // An empty group is the root itself, which is treated as present.
-    if (group.isEmpty())
-        return true;
-    root.beginGroup(group);
-    // A group counts as present only while it holds at least one value or sub-group.
-    const bool exists = !root.childKeys().isEmpty() || !root.childGroups().isEmpty();
-    root.endGroup();
-    return exists;
+    return group.split('/', Qt::SkipEmptyParts);
+}
+
+// Key and value names compare without regard to case, but the store may take "Dialogs" and
+// "dialogs" for two names. Gives the index of the stored name that is meant, or -1.
+qsizetype IndexOfName(const QStringList& names, const QString& wanted)
+{
+    // The exact spelling goes first, so a store that already holds both spellings keeps each of
+    // them reachable under its own.
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key path leads in a root.
+struct KeyPlace {
+    QString group;      // the path in the store's spelling, with "/" between the names
+    bool exists = true; // whether every name of the path was found
+};
+
+// Follows the path name by name; the root must stand at its top and is left there again.
+KeyPlace FindKey(QSettings& root, const QString& path)
+{
+    KeyPlace place;
+    QStringList names = SegmentsOf(path);
+    // A path without names is the root itself, which is treated as present.
+    for (QString& name : names) {
+        // A group is listed only while it holds at least one value or sub-group.
+        const QStringList groups = root.childGroups();
+        const qsizetype index = IndexOfName(groups, name);
+        if (index >= 0)
+            name = groups.at(index);
+        else
+            place.exists = false; // the caller's spelling stays, for a key still to be created
+        root.beginGroup(name);
+    }
+    while (!root.group().isEmpty())
+        root.endGroup();
+    place.group = names.join('/');
+    return place;
+}
+
+// The spelling under which the open key holds a value, or the given one when it holds none.
+QString StoredValueName(const QSettings& key, const QString& name)
+{
+    const QStringList names = key.childKeys();
+    const qsizetype index = IndexOfName(names, name);
+    return index >= 0 ? names.at(index) : name;
+}
+
+// Writes a value through to the store; an existing one is replaced under its stored spelling.
+void StoreValue(QSettings& key, const QString& name, const QVariant& value)
+{
+    key.setValue(StoredValueName(key, name), value);
+    key.sync();
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     // A name with "/" would reach into a sub-group of the open key, so it reads as empty instead.
     if (!m_settings || name.contains('/'))
         return QString();
-    const QVariant value = m_settings->value(name);
+    const QVariant value = m_settings->value(StoredValueName(*m_settings, name));
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -96,8 +139,7 @@
 {
     if (!m_settings || name.isEmpty() || name.contains('/'))
         return;
-    m_settings->setValue(name, data);
-    m_settings->sync();
+    StoreValue(*m_settings, name, data);
 }
 
 qint16 RegistryKey::Open(Hive hive, quint32 access, const QString& path, bool create)
@@ -114,7 +156,6 @@
         m_path = usedPath;
 
     auto root = OpenRoot(hive);
-    const QString group = GroupOf(usedPath);
     // KeyWrite carries these bits and KeyRead does not, so only a write request checks whether the
     // root can be written.
     const bool wantsWrite = (access & 0x0006) != 0;
@@ -122,12 +163,13 @@
         return RegistryStatus::AccessDenied;
     // A key of the store exists while it holds values or sub-keys; creating one that stays
     // empty leaves nothing behind.
-    if (!create && !GroupExists(*root, group))
+    const KeyPlace place = FindKey(*root, usedPath);
+    if (!create && !place.exists)
         return RegistryStatus::FileNotFound;
 
     // From here on every value, sub-key and value-name lookup of this object is relative to the
-    // key's group.
-    root->beginGroup(group);
+    // key's group. The group has the store's spelling, while the path keeps the caller's.
+    root->beginGroup(place.group);
     m_settings = std::move(root);
     m_path = usedPath;
     // Enumeration starts over for each newly opened key.
@@ -166,10 +208,16 @@
     auto root = OpenRoot(hive);
     if (!root->isWritable())
         return RegistryStatus::AccessDenied;
-    const QString group = GroupOf(usedPath);
-    if (!GroupExists(*root, group))
+    KeyPlace place = FindKey(*root, usedPath);
+    if (!place.exists)
         return RegistryStatus::FileNotFound;
-    root->remove(group);
+    // The store may hold the key in several spellings. Each one the path still leads to is removed,
+    // or the next open would bring up another spelling of the key just deleted. The root itself is
+    // always found, so it is cleared only once.
+    do {
+        root->remove(place.group);
+        place = FindKey(*root, usedPath);
+    } while (place.exists && !place.group.isEmpty());
     root->sync();
     // The result of the sync decides between success and access denied.
     return root->status() == QSettings::NoError ? RegistryStatus::Ok : RegistryStatus::AccessDenied;
@@ -246,11 +294,10 @@
         const qint32 number = data.trimmed().toInt(&ok);
         if (!ok)
             return RegistryStatus::InvalidData;
-        m_settings->setValue(name, number);
+        StoreValue(*m_settings, name, number);
     } else {
-        m_settings->setValue(name, data);
-    }
-    m_settings->sync();
+        StoreValue(*m_settings, name, data);
+    }
     // A store that failed to write during the sync is reported as access denied.
     return m_settings->status() == QSettings::NoError ? RegistryStatus::Ok : RegistryStatus::AccessDenied;
 }
